Three rules in the network core are written out twice, and the two copies have to agree exactly. Init draws starting weights with its own version of the formulas in DrawInitialWeight, which the noise plot uses to show what Init gives. Forward and Backward each decide separately which held and pending updates a sweep applies, and in which order. SetInput and PrefetchInput each check on their own whether an image has an input vector. If one copy drifts, results go wrong silently. Please state each of these rules once, with weights, outputs and random draws unchanged bit for bit.

The clearest duplicate is in Init. Its innermost loop has three branches: zero for a constant layer, the bell-shaped draw when GaussInit is set, and the uniform draw otherwise. The last two are the same statements as the two halves of DrawInitialWeight, with InitRange and InitWidth in place of range and width. The noise plot calls DrawInitialWeight with exactly those settings, so its picture is only honest while the two copies match, and nothing enforces that.

Before replacing the loop body, I check that the copies really are identical. In the bell-shaped branch both draw r first and take the sign from the parity of a second Random15, then divide by 32767.0f times the width and multiply sign, range and exponential in that order. In the other branch both take the sign first, then r, and compute r * (s * range) / 32767.0f. The draws and the float operations therefore come in the same order, and the rounding is the same too.

As an example, take GaussInit off, InitRange 0.01, an odd first draw and a second draw of 16384. The present Init gives 16384 * 0.01 / 32767, about 0.005. DrawInitialWeight with range 0.01 evaluates the same expression from the same two draws. With GaussInit on and r equal to 0, q is 0 and the exponential is 1, so both versions give plus or minus InitRange.

A constant layer must still draw nothing, because a stray draw would shift every later weight. A conditional expression evaluates only the operand it selects, so writing constant ? 0.0f : DrawInitialWeight(...) keeps the generator untouched for those layers. I also move the two formula comments into DrawInitialWeight, since that becomes the only place where the formulas live, and I note there that the order of the draws matters.

The second duplicate is harder to see. Forward sweeps the column copy of a layer and Backward sweeps its rows, and both may find a held update, a pending one, both or neither. Each builds a chain of branches that fills E, Xp, E2 and Xq and picks a mode. The rule underneath is the same: the held update goes first and the pending one second, and a pending update alone is either stored or only used for the sums. The column copy and the rows must receive the same updates in the same order, so this rule should not exist in two versions.

What differs between the passes is the data. In Forward the lane factor is the scaled error and the line factor is the input, while in Backward they swap roles. The condition for holding differs as well: layer 1 depends on LearningInPlace, other layers on DeferRows and WideLayer. Finally, the way an update becomes held differs, because layer 1 swaps its buffers and the other cases copy. I leave those three things in the callers and share only the decision.

That leads to a small WaitingUpdate pair of pointers and a file-local function TakeUpdates. It receives the sweep arguments, the held and the pending update, and whether the caller allows holding. It fills the arguments and returns the mode. A null E means there is no such update, which fits how the callers use it: they fill a pair only when the corresponding bit is set.

I consider a private member function instead, which could read Held, Pending and the buffers directly. It would need a declaration in the class, and it would also need to know which of the two storage orders it serves, so it would bring the branching back in another form. A free function over plain pointers needs no change to the class and keeps the difference between the passes visible at the call.

There is one subtle point about pointers. Today, when an update is newly held, g.E is set after the swap or the copy and points at the held buffer. In the new order TakeUpdates runs first, so g.E points at Scaled. For layer 1 swapping two vectors exchanges the ownership of their storage, so that address now belongs to HeldScaled and is the same one the present code uses. For the copying cases the sweep reads the source instead of the copy, and the values are equal. The sweep only reads these arrays, so the sums come out the same.

The state transitions can be checked on layer 1 inside a learning loop, where the bit is 2. With Held 0 and bit 2 set in Pending, the present code ends with ApplyHeld and bit 2 set in Held. The new code gets ApplyHeld from TakeUpdates, because held.E is null and holding is allowed, and then sets the same bit. In the next sweep both bits are set: both versions give ApplyTwo with the held update in E and the pending one in E2, and both clear the held bit.

The remaining cases agree as well. A held update alone gives ApplyOne and is no longer held afterwards. A pending update where holding is not allowed gives ApplyOne, and no update at all gives ReadOnly. In that last case the new code clears a held bit that is already clear, which does nothing. WideLayer may now be evaluated even when no update is pending, but it is a const query, so the cost should be negligible next to a sweep.

The third duplicate is the lookup of an image's vector. SetInput tests the set, the class range and the sample range before it reads Vectors, and PrefetchInput makes the same tests before its own read. The prefetch is only useful if it fetches the vector that SetInput will use next, so the two should share one lookup. ImageVector returns null when there is no set, when an index is out of range or when the slot is empty.

Both callers already treat null the right way. SetInput with class 50 leaves v null today because MaxClasses is 50, and it then fills zeros; ImageVector returns null for the same call. PrefetchInput returns early in that situation now and will still return early on a null vector. Its checks of i against ImageCount and MaxImages stay in front, because they guard the read of TrainingOrder and not of the set.

No caller has to change, since every public signature stays as it is. A useful test seeds the generator, runs Init in both draw modes and compares each weight with a DrawInitialWeight call from the same seed, including a network with a constant first layer. For the updates, a test should train a network with a wide layer of index 2 or higher over several loops and compare its weights bit for bit with the same steps made outside Learn, where updates are not deferred. That exercises storing, holding and applying two updates in both passes.

@@ -16,6 +16,35 @@
 // lanes times inputs on: there a sweep takes several microseconds, long enough to pay for the
 // two hand-offs of every sample; below it one thread is as fast.
 constexpr long long SplitFrom = 1LL << 17;
+
+// An update that weights in memory still lack: m[k][j] -= E[j] * X[k] for line k, lane j.
+// E null: there is none.
+struct WaitingUpdate {
+    const float* E = nullptr;
+    const float* X = nullptr;
+};
+
+// Gives the sweep g the updates its weights lack and returns its mode. A held update goes
+// first, the pending one after it, and the weights are stored. A pending update alone is
+// stored too, or, with mayHold, used for the sums only (ApplyHeld): the caller then holds it
+// for the next sweep.
+int TakeUpdates(SweepArgs& g, const WaitingUpdate& held, const WaitingUpdate& pending, bool mayHold) {
+    const WaitingUpdate& first = held.E != nullptr ? held : pending;
+    if (first.E == nullptr) return ReadOnly;
+    g.E = first.E;
+    g.Xp = first.X;
+    if (held.E == nullptr) return mayHold ? ApplyHeld : ApplyOne;
+    if (pending.E == nullptr) return ApplyOne;
+    g.E2 = pending.E;
+    g.Xq = pending.X;
+    return ApplyTwo;
+}
+
+// The vector of image (c, s) in set; null without a set, outside its table or in an empty slot.
+const float* ImageVector(const CClassSet<float>* set, int c, int s) {
+    if (set == nullptr || c < 0 || c >= MaxClasses || s < 0 || s >= MaxSamples) return nullptr;
+    return set->Vectors[c][s];
+}
 
 }  // namespace
 
@@ -155,22 +184,8 @@
         const bool constant = (l == 1 && ConstFirstLayer) || (l == LastLayer && ConstLastLayer);
         for (int j = 0; j < Sizes[l]; ++j) {
             float* row = Weights[l][j];
-            for (int k = 0; k < Sizes[l - 1]; ++k) {
-                if (constant) {
-                    row[k] = 0.0f;
-                } else if (GaussInit) {
-                    // w = s * InitRange * exp(-0.5 * sqrt(r / (32767 * InitWidth)))
-                    const int r = Random15();
-                    const float s = (Random15() & 1) ? 1.0f : -1.0f;
-                    const float q = static_cast<float>(r) / (32767.0f * InitWidth);
-                    row[k] = static_cast<float>(s * InitRange * std::exp(-0.5 * std::sqrt(static_cast<double>(q))));
-                } else {
-                    // w = r * (s * InitRange) / 32767
-                    const float s = (Random15() & 1) ? 1.0f : -1.0f;
-                    const int r = Random15();
-                    row[k] = static_cast<float>(r) * (s * InitRange) / 32767.0f;
-                }
-            }
+            for (int k = 0; k < Sizes[l - 1]; ++k)
+                row[k] = constant ? 0.0f : DrawInitialWeight(GaussInit != 0, InitRange, InitWidth);
         }
     }
     WeightsChanged();
@@ -307,9 +322,7 @@
     int n = set != nullptr ? set->VectorLength : 0;
     if (n < 0) n = 0;
     if (n > MaxNeurons) n = MaxNeurons;
-    const float* v = nullptr;
-    if (set != nullptr && classIndex >= 0 && classIndex < MaxClasses && sample >= 0 && sample < MaxSamples)
-        v = set->Vectors[classIndex][sample];
+    const float* v = ImageVector(set, classIndex, sample);
     InputSource = v != nullptr && n == set->VectorLength && n >= Sizes[0] ? v : nullptr;
     DeferredInput = nullptr;
     if (LearningInPlace && InputSource != nullptr && n == Sizes[0]) {
@@ -340,7 +353,7 @@
             //   W[l][j][k] -= e_j * x'_k, then s_j = sum_k Outputs[l-1][k] * W[l][j][k],
             // k ascending, one lane per neuron; beside it B = sum_k Outputs[l-1][k]^2 for the
             // adaptive step of this sample's update.
-            const bool pending = (Pending & (1u << l)) != 0;
+            const unsigned bit = 1u << l;
             // Inside Learn the input's B of an image seen before is known already.
             const std::size_t image = static_cast<std::size_t>(CurClass) * MaxSamples + static_cast<std::size_t>(CurSample);
             const bool keep = l == 1 && LearningInPlace && InputSource != nullptr && !NormKnown.empty();
@@ -353,24 +366,16 @@
             g.Count = Sizes[l - 1];
             g.Out = out;
             g.Norm = known ? nullptr : &InputNorm[l];
-            int mode = ReadOnly;
-            const unsigned bit = 1u << l;
-            if (Held & bit) {
-                // The held update first, then the last step's one; memory catches up.
-                g.E = HeldScaled[l].data();
-                g.Xp = HeldFrom[l];
-                mode = ApplyOne;
-                if (pending) {
-                    g.E2 = Scaled[l].data();
-                    g.Xq = PendingFrom[l];
-                    mode = ApplyTwo;
-                }
-                Held &= ~bit;
-            } else if (pending && (l == 1 ? LearningInPlace != 0 : DeferRows && WideLayer(l))) {
+            WaitingUpdate held, pending;
+            if (Held & bit) held = {HeldScaled[l].data(), HeldFrom[l]};
+            if (Pending & bit) pending = {Scaled[l].data(), PendingFrom[l]};
+            const int mode = TakeUpdates(g, held, pending, l == 1 ? LearningInPlace != 0 : DeferRows && WideLayer(l));
+            if (mode == ApplyHeld) {
                 // Layer 1 inside a learning loop, or a wide layer inside Learn: the update is
                 // used and held, and lands with the next one (or at the latest when the loop
                 // ends). The rows of a layer >= 2 still need it in this step's backward pass, so
-                // there it is copied rather than moved.
+                // there it is copied rather than moved. What g points at stays valid: a swap
+                // only changes the owner of the floats.
                 if (l == 1) {
                     std::swap(Scaled[1], HeldScaled[1]);
                     if (PendingFrom[1] == PendingInput[1].data()) std::swap(PendingInput[1], HeldInput[1]);
@@ -381,13 +386,8 @@
                     HeldFrom[l] = HeldInput[l].data();
                 }
                 Held |= bit;
-                g.E = HeldScaled[l].data();
-                g.Xp = HeldFrom[l];
-                mode = ApplyHeld;
-            } else if (pending) {
-                g.E = Scaled[l].data();
-                g.Xp = PendingFrom[l];
-                mode = ApplyOne;
+            } else {
+                Held &= ~bit;   // memory catches up
             }
             if (ColumnPanels(l) == 1) {
                 SweepNeurons(mode, g, 0, width);
@@ -443,31 +443,19 @@
         g.In = Delta[l + 1];
         g.Count = Sizes[l + 1];
         g.Out = delta;
-        int mode = ReadOnly;
         const unsigned bit = 1u << (l + 1);
         // W[l+1][k][j] -= e_k * x_j: lane j, line k; held as the column copy is held
-        if (RowsHeld & bit) {
-            g.E = RowsHeldInput[l + 1].data();
-            g.Xp = RowsHeldScaled[l + 1].data();
-            mode = ApplyOne;
-            if (RowsPending & bit) {
-                g.E2 = PendingFrom[l + 1];
-                g.Xq = Scaled[l + 1].data();
-                mode = ApplyTwo;
-            }
-        } else if ((RowsPending & bit) && DeferRows && WideLayer(l + 1)) {
+        WaitingUpdate held, pending;
+        if (RowsHeld & bit) held = {RowsHeldInput[l + 1].data(), RowsHeldScaled[l + 1].data()};
+        if (RowsPending & bit) pending = {PendingFrom[l + 1], Scaled[l + 1].data()};
+        const int mode = TakeUpdates(g, held, pending, DeferRows && WideLayer(l + 1));
+        if (mode == ApplyHeld) {
             std::memcpy(RowsHeldInput[l + 1].data(), PendingFrom[l + 1], PendingInput[l + 1].size() * sizeof(float));
             std::memcpy(RowsHeldScaled[l + 1].data(), Scaled[l + 1].data(), Scaled[l + 1].size() * sizeof(float));
             RowsHeld |= bit;
-            g.E = RowsHeldInput[l + 1].data();
-            g.Xp = RowsHeldScaled[l + 1].data();
-            mode = ApplyHeld;
-        } else if (RowsPending & bit) {
-            g.E = PendingFrom[l + 1];
-            g.Xp = Scaled[l + 1].data();
-            mode = ApplyOne;
-        }
-        if (mode != ApplyHeld) RowsHeld &= ~bit;
+        } else {
+            RowsHeld &= ~bit;
+        }
         RowsPending &= ~bit;
         if (SumSteps && AdaptStep) {
             // Beside the lanes, A and C of layer l+1's step over its neurons k, in order.
@@ -656,11 +644,9 @@
 }
 
 void CMLP::PrefetchInput(const CFaceDB* db, int i) const {
-    if (i >= db->ImageCount || i >= MaxImages || Inputs == nullptr) return;
-    const int c = db->TrainingOrder[i].Class;
-    const int s = db->TrainingOrder[i].Sample;
-    if (c < 0 || c >= MaxClasses || s < 0 || s >= MaxSamples) return;
-    const float* v = Inputs->Vectors[c][s];
+    if (i >= db->ImageCount || i >= MaxImages) return;
+    const TrainingPair& next = db->TrainingOrder[i];
+    const float* v = ImageVector(Inputs, next.Class, next.Sample);
     if (v == nullptr) return;
     // Asks the cache for the next image's input while this one's update is still being stored.
     const int n = Sizes[0] < Inputs->VectorLength ? Sizes[0] : Inputs->VectorLength;
@@ -705,10 +691,13 @@
     if (gauss) {
         const int r = Random15();
         const float s = (Random15() & 1) ? 1.0f : -1.0f;
+        // w = s * range * exp(-0.5 * sqrt(r / (32767 * width)))
         const float q = static_cast<float>(r) / (32767.0f * width);
         return static_cast<float>(s * range * std::exp(-0.5 * std::sqrt(static_cast<double>(q))));
     }
+    // Here the sign is drawn first: the order of the draws is part of what a seed gives.
     const float s = (Random15() & 1) ? 1.0f : -1.0f;
     const int r = Random15();
+    // w = r * (s * range) / 32767
     return static_cast<float>(r) * (s * range) / 32767.0f;
 }
